The drawing-order code restates its bucket geometry in `Build`, `Place`, `Next` and `RowEntry` as one-letter locals. The letter `b` means the tile size in `Place` but a bucket in `Next` and `RowEntry`. The number of buckets the iteration visits is also written out twice, in `Build` and in `Next`, and the two must agree or `Next` reads past the lists that `Build` sized. Please state this geometry once, under readable names, and have all four functions use it. This is a readability change only: the entries and their order must stay exactly as they are.

The four functions all work on the same few measures: the tile size in pixels, the height of a bucket in pixels, and the number of buckets per map row. Each one derives them again in its first line from `Tile()` and `Unit`, with the same guards against zero, and stores them as `t`, `u` and `p`. `Place` departs from that and calls the tile size `b`, which is the letter `Next` and `RowEntry` use for a bucket index. Someone moving between these functions has to decode the letters each time.

The repeated limit matters more than the letters. `Build` computes `(hs / t + kRowsBeyondScreen) * t / u`, takes the minimum with `bucket_count_` and sizes the lists to that. `Next` computes the same product from `ScreenRowsHeight()` and uses it as the bound for `BucketIndex`, then indexes the lists without another check. The two agree today, but only because two differently spelled expressions are equal. If someone changed one and missed the other, `Next` would either skip buckets or index beyond the end of a list.

I want one small value type in the anonymous namespace that holds the measures, built from the `Unit` setting. I'm calling it `BucketGrid`, with `tile`, `unit`, `per_row` and `screen_rows`, plus a `Visited` function that turns a bucket count into the number of buckets to go through. It replaces `Tile()`, whose only job was to guard the tile size. The guards move into it unchanged: the tile size and the unit are both at least 1, and `per_row` is at least 1 as `p` is.

The code also suggests storing these values as members filled in by `Build`, since `bucket_count_` and `extra_rows_` already work that way. I decide against it for two reasons. It would need the class declaration to change, and it would freeze the values at `Build` time, whereas `Next` and `RowEntry` currently read `TileSize` and `Unit` when they are called. A local object keeps that timing. The cost is a few integer operations per call, including two extra divisions for `screen_rows` in `Place` and `RowEntry`, which is negligible next to the rest of the drawing work.

Member order needs care, because `per_row` and `screen_rows` are initialised from `tile` and `unit`. C++ initialises members in declaration order, so `tile` and `unit` have to be declared first. `unit` comes from the constructor and the others from default member initialisers, which is well defined in that order. Making the members const says that the object is a set of measures and not working state.

One tempting simplification would not be exact. `Build` adds `2 * (t / u)` buckets for a short map, and the distance limit in `Place` multiplies by `b / u`. Neither uses the version clamped to 1. For a tile size of 32 and a unit of 4 both forms give 8, but they differ if the unit exceeds the tile size. `Unit` is a public member, so I keep the plain quotient `grid.tile / grid.unit` in those two spots instead of replacing it with `per_row`.

In `RowEntry` the three branches all begin with `(b - o) / p`. I compute that once as `screen_row`, so the branches show only what differs between them, which is how the scroll enters and whether one row is subtracted. The division still truncates toward zero for buckets before `BucketOffset`, because the operands and the operator are the same. The local `o` disappears, since `BucketOffset` is already a clear name.

Take a tile size of 32, a unit of 4 and a 480-pixel screen height at scale 1. The present lines give 15 screen rows, 8 buckets per map row and a limit of (15 + 30) * 32 / 4 = 360 buckets, in both `Build` and `Next`. The new `Visited` gives the same 360, or `bucket_count_` when that is smaller. With 48-pixel tiles and the same unit, both forms give 10 rows, 12 buckets per map row and a limit of 480.

For the tile rows, take the 32-pixel case with `scroll_y` at 40 and `BucketOffset` at 0. `Next` gets a remainder of (8 - 10 % 8) % 8 = 6, so a row follows bucket 6. `RowEntry` then takes its last branch and computes 6 / 8 + (40 - 4) / 32 = 1, which is map row 1. With `scroll_y` at 0, bucket 8 takes the first branch and gives 1 + 0 - 1 = 0, map row 0. The named form gives the same results in both cases.

Since nothing observable changes, the existing draw-order tests should hold as they are, and no caller has to adapt. What they should pin down is the full entry sequence for each of the four tile sizes, with a scroll below one unit and one above it, and with a nonzero `BucketOffset` so that the middle branch of `RowEntry` runs. Whether every one of those combinations is covered already still has to be checked.

@@ -20,9 +20,24 @@
 
 int64_t ScreenRowsHeight() { return ScreenHeight / std::max(ScreenScale, 1); }
 
-// Tile size and unit: the tile size is always one of the four that have a unit, since
-// start-up keeps 32 for any other setting.
-int64_t Tile() { return std::max(TileSize, 1); }
+// The tile size and the bucket height in pixels, with what follows from them. The tile
+// size is always one of the four that have a unit, since start-up keeps 32 for any other
+// setting.
+struct BucketGrid {
+  explicit BucketGrid(int32_t unit_setting) : unit(std::max(unit_setting, 1)) {}
+
+  // How many of a list's `bucket_count` buckets the iteration goes through.
+  int64_t Visited(int64_t bucket_count) const {
+    return std::min(bucket_count, (screen_rows + kRowsBeyondScreen) * tile / unit);
+  }
+
+  const int64_t tile = std::max(TileSize, 1);
+  const int64_t unit;
+  // Whole buckets per map row, at least 1.
+  const int64_t per_row = std::max<int64_t>(tile / unit, 1);
+  // Whole map rows on the unzoomed screen.
+  const int64_t screen_rows = ScreenRowsHeight() / tile;
+};
 
 }  // namespace
 
@@ -41,27 +56,24 @@
 }
 
 void Game_MapDrawList::Build() {
-  const int64_t t = Tile(), u = std::max(Unit, 1), p = std::max<int64_t>(t / u, 1);
-  const int64_t hs = ScreenRowsHeight();
-  const int64_t rows = hs / t;
-  extra_rows_ = rows + 2;
+  const BucketGrid grid(Unit);
+  extra_rows_ = grid.screen_rows + 2;
   BucketIndex = EntryIndex = CurrentList = 0;
   BucketOffset = 0;
   // A map without rows gets the buckets of an empty one.
   const int64_t height = std::max(Map.Height(), 0);
-  count_ = p * (height + 1);
-  if (height <= rows) count_ += 2 * (t / u);
+  count_ = grid.per_row * (height + 1);
+  if (height <= grid.screen_rows) count_ += 2 * (grid.tile / grid.unit);
   if (SystemState.CustomTileImages == kPerPositionMode) {
     int32_t& first_row = Screen.MapDrawCache[Game_ScreenRecord::kFirstRowOfRange];
     if (first_row >= 0) first_row = -1;
-    BucketOffset = static_cast<int32_t>(std::clamp<int64_t>(-(first_row * t) / u, 0, INT32_MAX));
+    BucketOffset = static_cast<int32_t>(std::clamp<int64_t>(-(first_row * grid.tile) / grid.unit, 0, INT32_MAX));
     // A zoom of 0 or below keeps the unzoomed rows rather than divide by it.
     const int64_t zoom = Map.ZoomCurrentPercent;
-    if (zoom > 0) extra_rows_ = (hs * 100 / zoom) / t + 200 / zoom;
+    if (zoom > 0) extra_rows_ = (ScreenRowsHeight() * 100 / zoom) / grid.tile + 200 / zoom;
   }
   bucket_count_ = BucketOffset + count_ + 1;
-  const int64_t visited = (hs / t + kRowsBeyondScreen) * t / u;
-  const size_t kept = static_cast<size_t>(std::clamp<int64_t>(std::min(bucket_count_, visited), 0, INT32_MAX));
+  const size_t kept = static_cast<size_t>(std::clamp<int64_t>(grid.Visited(bucket_count_), 0, INT32_MAX));
   for (auto& list : Lists) {
     // Reused from frame to frame: only emptied.
     if (list.size() > kept) list.resize(kept);
@@ -91,22 +103,23 @@
 // bucket instead of falling off the top.
 void Game_MapDrawList::Place(const Game_Character& character, int32_t entry, int32_t list, bool raise_negative,
                              bool limited) {
-  const int64_t b = Tile(), u = std::max(Unit, 1);
-  int64_t q = int64_t{character.ScreenBaseY()} / u;
+  const BucketGrid grid(Unit);
+  int64_t q = int64_t{character.ScreenBaseY()} / grid.unit;
   if (raise_negative && q < 0) q = 0;
   const int64_t n = q % count_;
   const int64_t bucket = n + BucketOffset;
   if (bucket < 0) return;
-  if (limited && n > (character.CellHeight / b + extra_rows_) * (b / u)) return;
+  if (limited && n > (character.CellHeight / grid.tile + extra_rows_) * (grid.tile / grid.unit)) return;
   auto& buckets = Lists[static_cast<size_t>(list)];
   if (static_cast<size_t>(bucket) >= buckets.size()) return;
   buckets[static_cast<size_t>(bucket)].push_back(entry);
 }
 
 int32_t Game_MapDrawList::Next(int32_t scroll_y) {
-  const int64_t t = Tile(), u = std::max(Unit, 1), p = std::max<int64_t>(t / u, 1);
-  const int64_t visited = std::min<int64_t>(bucket_count_, (ScreenRowsHeight() / t + kRowsBeyondScreen) * t / u);
-  const int64_t g = (p - (scroll_y / u) % p) % p;
+  const BucketGrid grid(Unit);
+  const int64_t visited = grid.Visited(bucket_count_);
+  // Where within each run of `per_row` buckets a tile row follows.
+  const int64_t row_remainder = (grid.per_row - (scroll_y / grid.unit) % grid.per_row) % grid.per_row;
   for (;;) {
     if (BucketIndex >= visited) {
       if (CurrentList >= kTopList) return kEnd;
@@ -119,21 +132,22 @@
     const int64_t b = BucketIndex;
     ++BucketIndex;
     EntryIndex = 0;
-    if (CurrentList == kSolidList && b + 1 <= visited && b % p == g) return RowEntry(b, scroll_y);
+    if (CurrentList == kSolidList && b + 1 <= visited && b % grid.per_row == row_remainder) return RowEntry(b, scroll_y);
   }
 }
 
 // The pass-1 tile row drawn after bucket b: the map row whose lower edge lies at the
 // bucket's screen row.
 int32_t Game_MapDrawList::RowEntry(int64_t b, int64_t scroll_y) const {
-  const int64_t t = Tile(), u = std::max(Unit, 1), p = std::max<int64_t>(t / u, 1), o = BucketOffset;
+  const BucketGrid grid(Unit);
+  const int64_t screen_row = (b - BucketOffset) / grid.per_row;
   int64_t r;
-  if (scroll_y >= 0 && scroll_y < u) {
-    r = (b - o) / p + (scroll_y - u) / t - 1;
-  } else if (b < o) {
-    r = (b - o) / p + scroll_y / t - 1;
+  if (scroll_y >= 0 && scroll_y < grid.unit) {
+    r = screen_row + (scroll_y - grid.unit) / grid.tile - 1;
+  } else if (b < BucketOffset) {
+    r = screen_row + scroll_y / grid.tile - 1;
   } else {
-    r = (b - o) / p + (scroll_y - u) / t;
+    r = screen_row + (scroll_y - grid.unit) / grid.tile;
   }
   const int64_t height = Map.Height();
   if (Map.LoopVertical && height > 0 && r < 0) r += (-r + height - 1) / height * height;
